A report frame has a pen style next to its colour, width and enabled sides, but the style makes no difference to what comes out. A frame set to dashed, dotted, dash-dot or dash-dot-dot prints as an unbroken line, and a frame with no pen still prints. The enabled sides should appear in the chosen style for printables, bands and the page alike, with the pattern scaling with the line's thickness, and a frame without a pen should draw nothing. Solid frames must come out exactly as they do now, and a custom dash style stays solid.

`paintFrame` is where a frame becomes pixels. It computes two thicknesses, `v` and `t`, from the frame's width and the device factors, and then makes one `fillRect` call per enabled side in `frame.color`. It reads the sides, the width and the colour, but never `frame.style`, although `TReportFrame` carries a `Qt::PenStyle` that defaults to `Qt::SolidLine`. A designer who picks a dotted frame therefore gets a solid one, and nothing says that the setting was dropped.

The right place for this is `paintFrame` itself, not `PrintAt`. Labels call the function directly, and the report run calls it for band frames and for the page frame, so one change there gives all of them the same look. The signature can stay as it is, because the whole `TReportFrame` is already passed in.

`DeviceCanvas` does have a `line` call, but it takes a colour and a width and no style, so it cannot produce dashes. Its line would probably also be centred on its coordinates, whereas the present sides lie inside the box edges. I prefer to keep filling rectangles and to break a side into several of them. That leaves the position and thickness of each side untouched, and it needs nothing new from the canvas. A small function gives the stroke and gap lengths for a style, and a second one walks along the side and fills the strokes.

The pattern lengths have to be multiples of the line's thickness, not fixed pixel counts. A 1-point frame at the default factor of 0.37795 comes to about 1.33 pixels and is drawn 1 pixel thick, while at 600 pixels per inch it is 8 pixels thick. Dots of a fixed 1 pixel would hardly be visible on the printer. The multiple also has to use the extent along the side: the top and bottom run horizontally and take `v`, while the left and right run vertically and take `t`. On a 600 × 300 device a 1-point frame has `v` 8 and `t` 4, so a dash of four units is 32 pixels across and 16 pixels down, which is the same length on paper.

Take a box from (0, 0) to (20, 10) with only `drawTop` set and both thicknesses equal to 1. Today the call is `fillRect(0, 0, 20, 1)` whatever the style is. With `Qt::DotLine`, one unit on and two off, the new code fills single pixels starting at x 0, 3, 6, 9, 12, 15 and 18. With `Qt::DashLine`, four on and two off, it fills 0 to 4, 6 to 10, 12 to 16 and 18 to 20. The last dash is cut at the right edge, so the frame never runs past its box because of the pattern.

A thickness of 0 needs care. A frame width of 0 gives 0 for both `v` and `t`, since only a positive width or -1 is raised to 1 pixel. A walk with steps of 0 would never reach the end of the side. When the unit is 0 or less, I therefore make the same single `fillRect` call as today, and for width 0 that rectangle is empty. Solid frames take the same path, so their calls keep their coordinates and their order.

Two styles remain. `Qt::NoPen` means that no line is wanted, so `paintFrame` returns before it computes anything. `Qt::CustomDashLine` would need a pattern that the frame does not hold, so it stays solid. At the corners the sides still overlap in one colour. Every pattern begins with a stroke, so the top-left corner is always inked when the top or left side is on, while the far corners depend on the length of the side.

A test should pin the dotted and dashed rectangles above on a recording canvas, and also the single rectangle per side for a solid frame. It should check that `Qt::NoPen` makes no calls, that a dashed frame of width 0 returns, and that the two axes use different dash lengths when the device factors differ. The comment at the top of the file says that `paintFrame` fills one rectangle per enabled side, which will hold only for solid lines, so it has to be reworded too.

@@ -4,15 +4,65 @@
  * pushBounds. setBounds feeds pixel changes into the size unless the size is itself pushing, and
  * re-places band-aligned controls afterwards. While loading, non-zero bounds are parked in
  * m_pending and restored by finishLoading. A run calls BeginOutput, then PrintAt for each band,
- * then EndOutput; PrintAt converts the size's tenths to device pixels and paintFrame fills one
- * rectangle per enabled side.
+ * then EndOutput; PrintAt converts the size's tenths to device pixels and paintFrame draws each
+ * enabled side in the frame's pen style: one rectangle when solid, one per stroke when broken.
  */
 #include "report/printable.h"
 
 #include "platform/emf.h"
 #include "report/reporttarget.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
+
+namespace {
+
+/// Strokes and gaps of a pen style in turn, in multiples of the line's thickness; empty for an
+/// unbroken line. A custom dash has no pattern in the frame and counts as unbroken.
+std::vector<int> strokePattern(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+        return {4, 2};
+    case Qt::DotLine:
+        return {1, 2};
+    case Qt::DashDotLine:
+        return {4, 2, 1, 2};
+    case Qt::DashDotDotLine:
+        return {4, 2, 1, 2, 1, 2};
+    default:
+        return {};
+    }
+}
+
+/// Fills one side of a frame, running along `axis`; `unit` is the line's thickness in pixels of
+/// that axis. The last stroke is cut at the end of the side.
+void fillSide(platform::DeviceCanvas& canvas, const TReportFrame& frame, TReportAxis axis, int unit,
+              int left, int top, int right, int bottom)
+{
+    const std::vector<int> pattern = strokePattern(frame.style);
+    // A unit of 0 would never reach the end of the side.
+    if (pattern.empty() || unit <= 0) {
+        canvas.fillRect(left, top, right, bottom, frame.color);
+        return;
+    }
+    const bool horizontal = axis == TReportAxis::Horizontal;
+    const int end = horizontal ? right : bottom;
+    int pos = horizontal ? left : top;
+    for (std::size_t i = 0; pos < end; i = (i + 1) % pattern.size()) {
+        const int next = std::min(end, pos + pattern[i] * unit);
+        // Even entries are strokes, odd ones gaps.
+        if (i % 2 == 0 && horizontal)
+            canvas.fillRect(pos, top, next, bottom, frame.color);
+        else if (i % 2 == 0)
+            canvas.fillRect(left, pos, right, next, frame.color);
+        pos = next;
+    }
+}
+
+} // namespace
 
 TReportPrintableSize::TReportPrintableSize(TReportPrintable& printable)
     : TReportControlSize(printable, 4)
@@ -178,6 +228,8 @@
 void paintFrame(platform::DeviceCanvas& canvas, const TReportFrame& frame, int left, int top,
                 int right, int bottom, const TReportDevice& device)
 {
+    if (frame.style == Qt::NoPen)
+        return;
     // Points to 0.1 mm to device pixels.
     const auto thickness = [&frame](long double factor) {
         // With factor 1, a 1-point frame gives 254 / 72 ≈ 3.53, which rounds to 4.
@@ -191,15 +243,16 @@
     // bottom.
     const int v = thickness(device.horzFactor);
     const int t = thickness(device.vertFactor);
-    // The sides overlap at the corners, all in the same colour.
+    // The sides overlap at the corners, all in the same colour. Strokes are measured along the
+    // side, so the top and bottom take v as their unit and the left and right take t.
     if (frame.drawTop)
-        canvas.fillRect(left, top, right, top + t, frame.color);
+        fillSide(canvas, frame, TReportAxis::Horizontal, v, left, top, right, top + t);
     if (frame.drawBottom)
-        canvas.fillRect(left, bottom - t, right, bottom, frame.color);
+        fillSide(canvas, frame, TReportAxis::Horizontal, v, left, bottom - t, right, bottom);
     if (frame.drawLeft)
-        canvas.fillRect(left, top, left + v, bottom, frame.color);
+        fillSide(canvas, frame, TReportAxis::Vertical, t, left, top, left + v, bottom);
     if (frame.drawRight)
-        canvas.fillRect(right - v, top, right, bottom, frame.color);
+        fillSide(canvas, frame, TReportAxis::Vertical, t, right - v, top, right, bottom);
 }
 
 } // namespace report
